The About banner's veil does not look like cloth. Each band along the bottom is one flat tint that starts at full strength on a crisp edge, although the comment calls the bands soft, so they read as stacked paper shapes.

Give the veil some body. Each band should come in gradually below its upper edge and show a few slanting folds. The colours and the outlines of the bands should stay as they are, and no band may become more opaque than it is today, because buttons sit on the veil and must stay clear.

DrawVeilBands fills each band's closed path once, with band.colour as a solid brush. The colour carries its own alpha, 70 for the first two bands and 110 for the third, so the whole opacity of a band is present from the first pixel inside its outline. Antialiasing smooths that outline by about a pixel, but it does not make the edge soft. The comment above the function promises soft bands of sheer colour, and the drawing only delivers the sheer part.

Two things are missing: a gradual start below the upper edge, and some variation across the width that reads as folds. The constraint is in the same comment: the bands are kept pale so the buttons on them stay clear. I therefore want both effects to come from taking opacity away. Drawing darker creases would be the obvious way to show folds, but it would work against the buttons, so a fold becomes a place where the band is thinner.

For the soft edge, a vertical gradient is the first candidate, and Art.h even offers a Vertical helper. It does not fit, because the upper edge of a band is shaped by three different heights and is not level. A gradient tied to fixed y values would start fading too early in one part of the edge and leave a hard step in another. What I need is a fade measured from the edge itself, wherever that edge happens to be.

Drawing the same path several times, each copy a little lower, gives exactly that. I settle on six layers, 2.5 units apart, so a point just under the edge is covered by one layer and a point more than 12.5 units under it is covered by all six. Lowering the path is harmless at the foot, since it closes along kBannerHeight and the lowered copies only run off the canvas. The first copy is not moved, so the outline stays where it is.

The layers must add up to the opacity the band has now. Dividing the alpha by six is wrong, because source-over layers do not sum; they multiply what shows through. The opacity of one layer has to be 1 minus the sixth root of (1 minus the band's opacity). LayerOpacity computes this with std::pow, which is why the cmath header comes in. For alpha 70 the band's opacity is about 0.275 and one layer gets about 0.052. For alpha 110 the figures are about 0.431 and 0.090.

The folds go into the brush, so they need no shapes of their own. VeilFill builds a QLinearGradient across the banner in the band's colour, with the full layer opacity between folds and a thinner one at the middle of each fold. Since every layer uses this brush, the folds fade in with the band, and nothing has to be clipped against the curved edge. The thin value comes from 0.4 of the band's opacity, passed through the same LayerOpacity, so the stack in the middle of a fold ends at 0.4 of today's strength. Thinning the layer opacity directly by 0.4 would only come close to that.

To make the folds slant, the gradient line runs from the lower left corner to a point raised or lowered by lean at the right. The lines of equal colour are perpendicular to it, so a lean of 60 shifts a fold by about 9 units over a height of 80. The three bands get different leans and fold positions, so their folds slant differently and do not line up. I lower the copies with translated on the path and leave the painter alone, because moving the painter would carry the gradient along and smear the slanted folds.

The first band makes a good example, at a spot on white where no other band reaches. Its red component is 201 at alpha 70. One unit below the edge, the present fill gives a red value of about 240, the same as anywhere else in the band. With the layers, that point gets about 252 between folds. At 13 units below the edge all six layers apply and the value is back at about 240. In the middle of a fold at that depth it is about 249.

The gradient stops need some care. Each fold reaches 0.06 of the gradient's length to either side, about 32 units, so folds in one band have to be more than 0.12 apart and at least 0.06 from both ends. Otherwise their stops would interleave and the profile would break. The positions I choose are at least 0.25 apart and lie between 0.09 and 0.87. Where a leaning gradient starts or ends inside the canvas, the default pad spread continues the full colour, which is what the ends should show.

Band has to move out of the function so that VeilFill can take it, and it gains the folds and the lean. Everything stays in the unnamed namespace, so art::AboutBanner keeps its signature, and the generator still passes its result to out.Opaque. The picture itself does change, so any stored copy of the banner probably has to be regenerated; whether a test compares against such a copy still has to be checked.

A test should look at relations between pixels and not at exact values, because six 8-bit blends round differently from one. It should pin down that a pixel just inside a band's edge is lighter than one well below it between folds, that the middle of a fold is lighter than its surroundings at the same depth, and that the deep, unfolded part matches the single flat fill to within a few levels. Running it at scale 2 as well is worthwhile, since the distances are all in unscaled units and the fade should keep its proportions there.

@@ -1,4 +1,6 @@
 #include "Art.h"
+
+#include <cmath>
 
 namespace art {
 
@@ -7,17 +9,56 @@
 constexpr int kBannerWidth = 534;
 constexpr int kBannerHeight = 303;
 
+// A band of the veil is laid in this many equal layers, each a little lower
+// than the one before, so that it thickens gradually below its upper edge.
+constexpr int kVeilLayers = 6;
+constexpr double kVeilLayerDrop = 2.5;
+// The share of its opacity a band keeps in the middle of a fold, and how far
+// a fold reaches to either side, as a fraction of the banner's width.
+constexpr double kFoldOpacity = 0.4;
+constexpr double kFoldReach = 0.06;
+
+struct Band {
+    double y0, y1, y2;
+    QColor colour;
+    // The middles of the folds as fractions of the width, more than two
+    // reaches apart, and the rise across the banner that makes them slant.
+    double folds[3];
+    double lean;
+};
+
+// The opacity of one layer when all of them together are to cover as much as
+// a single one of the given opacity.
+double LayerOpacity(double opacity) {
+    return 1.0 - std::pow(1.0 - opacity, 1.0 / kVeilLayers);
+}
+
+// The colour of one layer of a band, thinner along the folds.
+QLinearGradient VeilFill(const Band& band) {
+    QColor full = band.colour;
+    full.setAlphaF(LayerOpacity(band.colour.alphaF()));
+    QColor thin = band.colour;
+    thin.setAlphaF(LayerOpacity(band.colour.alphaF() * kFoldOpacity));
+
+    QLinearGradient fill(0, kBannerHeight, kBannerWidth, kBannerHeight - band.lean);
+    fill.setColorAt(0, full);
+    for (double fold : band.folds) {
+        fill.setColorAt(fold - kFoldReach, full);
+        fill.setColorAt(fold, thin);
+        fill.setColorAt(fold + kFoldReach, full);
+    }
+    fill.setColorAt(1, full);
+    return fill;
+}
+
 // Soft, overlapping bands of sheer colour along the bottom of the banner,
-// the veil of the program's name. Kept pale so the buttons on it stay clear.
+// the veil of the program's name. Kept pale so the buttons on it stay clear:
+// the soft edges and the folds only ever take opacity away from a band.
 void DrawVeilBands(QPainter& p) {
-    struct Band {
-        double y0, y1, y2;
-        QColor colour;
-    };
     const Band bands[] = {
-        {246, 222, 262, QColor(0xC9, 0xC3, 0xEE, 70)},
-        {258, 238, 250, QColor(0xAF, 0xCB, 0xF2, 70)},
-        {270, 250, 282, QColor(0xD8, 0xE4, 0xF8, 110)},
+        {246, 222, 262, QColor(0xC9, 0xC3, 0xEE, 70), {0.16, 0.44, 0.79}, 60},
+        {258, 238, 250, QColor(0xAF, 0xCB, 0xF2, 70), {0.09, 0.34, 0.66}, -45},
+        {270, 250, 282, QColor(0xD8, 0xE4, 0xF8, 110), {0.24, 0.55, 0.87}, 30},
     };
     p.setPen(Qt::NoPen);
     for (const Band& band : bands) {
@@ -27,8 +68,11 @@
         path.lineTo(kBannerWidth, kBannerHeight);
         path.lineTo(0, kBannerHeight);
         path.closeSubpath();
-        p.setBrush(band.colour);
-        p.drawPath(path);
+        p.setBrush(VeilFill(band));
+        // The path moves, not the painter, so the folds stay in line.
+        for (int layer = 0; layer < kVeilLayers; ++layer) {
+            p.drawPath(path.translated(0, layer * kVeilLayerDrop));
+        }
     }
 }
 
